In the test AnnetProgramSkriverIFilenMensViLagrer, the separate writer program may end before all rounds are done. Today the next command sent to it can then kill the whole test program with SIGPIPE, or the test counts saves it never made as lost. An early end should show up as an ordinary failure of this test that says how the writer ended, with lost saves counted correctly.

The test sends "skriv" to the writer through a pipe, makes one save of its own, and then waits for an answer line. The only early end the loop handles is a failed fgets, which breaks out. The results of fputs and fflush are ignored, and nothing in the test changes how SIGPIPE is handled. If the writer is already gone when fflush writes the command, the pipe has no reader left. With the default action for SIGPIPE the test process then dies on the spot, so neither the waitpid check nor any later test in the same process gets to run.

The other early end gives a wrong figure instead. Take antall as 50 and a writer that answers ten commands, then reads the eleventh and exits with status 0 without answering. The loop breaks with skrevet at 10, after eleven saves of ours. The status check passes, but the egneTapt loop looks for E1 to E50, so E12 to E50 are missing and 39 saves are called lost although they were never attempted. The printed line also claims 50 lagringer. Under the new lines, lagret is 11, the line says 11 lagringer and 10 skrivinger, and egneTapt is 0 if the eleven saves all stand. The test still fails, because both lagret and skrevet differ from 50.

I ignore SIGPIPE around the conversation, so that a write to a dead writer comes back as an error from fputs or fflush, and the loop stops there. Looking only at return values would not help, since the signal arrives before fflush can return. The signal must be ignored after posix_spawn, because an ignored signal is inherited across exec and the writer should run with its usual handling. It must be restored after both fclose calls, because closing tilSkriver may try to flush the unsent command again. The restoration also comes before the first assertion that can leave the test, so the setting does not leak into other tests.

Counting only the saves actually made could hide a short run, so I compare lagret with antall as well, next to the existing comparison of skrevet. If the writer dies before the eleventh command is sent, both counts are 10 and both comparisons fail, provided its exit status is 0. A normal run with 50 answers has both at 50, and the loops and the printed figures are the same as today.

The combined exit check only says that a condition is false. I split it in two, so that a writer stopped by a signal is reported with the signal number, and one that exits with an error is reported with its status. Both messages say how many writes were answered first. The useful trial is a writer that exits at once: whether the command is sent before or after it is gone, this test should fail and the following tests should still run.

@@ -319,26 +319,34 @@
   ::close(ut[1]);
   FILE* tilSkriver = ::fdopen(inn[1], "w");
   FILE* fraSkriver = ::fdopen(ut[0], "r");
-  int skrevet = 0;
+  // A command to a writer that has ended must fail this test, not stop the
+  // whole test program. Ignored only now, so that the writer does not inherit it.
+  auto* gammelSignal = signal(SIGPIPE, SIG_IGN);
+  int skrevet = 0, lagret = 0;  // the writer's writes answered, our saves made
   char svar[64];
   for (int i = 1; i <= antall; ++i) {
-    std::fputs("skriv\n", tilSkriver);
-    std::fflush(tilSkriver);
+    if (std::fputs("skriv\n", tilSkriver) < 0 || std::fflush(tilSkriver) != 0) break;
     SkrivStreng("Egen", "E" + std::to_string(i), std::to_string(i));
+    lagret = i;
     if (!std::fgets(svar, sizeof svar, fraSkriver)) break;
     skrevet = std::atoi(svar);
   }
-  std::fclose(tilSkriver);
+  std::fclose(tilSkriver);  // may try an unsent command once more
   std::fclose(fraSkriver);
+  signal(SIGPIPE, gammelSignal);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the writer was stopped by signal " << WTERMSIG(status) << " after " << skrevet
+                                 << " writes";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer gave up after " << skrevet << " writes";
   const IniDocument d = IniDocument::fraBytes(k.les());
   int tapt = 0, egneTapt = 0;
   for (int i = 1; i <= skrevet; ++i) tapt += !d.les("Fremmed", "K" + std::to_string(i));
-  for (int i = 1; i <= antall; ++i) egneTapt += !d.les("Egen", "E" + std::to_string(i));
-  std::printf("%d lagringer, %d skrivinger i filen fra et annet program: %d av dem tapt, %d egne tapt\n", antall,
+  // Only saves that were made can be lost; too few of them fails by itself.
+  for (int i = 1; i <= lagret; ++i) egneTapt += !d.les("Egen", "E" + std::to_string(i));
+  std::printf("%d lagringer, %d skrivinger i filen fra et annet program: %d av dem tapt, %d egne tapt\n", lagret,
               skrevet, tapt, egneTapt);
+  EXPECT_EQ(lagret, antall) << "the writer ended early";
   EXPECT_EQ(skrevet, antall);
   EXPECT_EQ(tapt, 0);
   EXPECT_EQ(egneTapt, 0);
